In the appointment page tests, the deletion, deleted-invoice and detail-page tests book an appointment, ignore whether the booking worked, and take the highest stored id as the new one. If the booking is refused, they carry on with 0 or an earlier appointment. The rows they read back are then dereferenced even when nothing was found, which is undefined behaviour and can crash the whole test binary. In these three tests, a refused booking should be reported where it happens, and a missing row should be an ordinary test failure. The existing expectations must stay.

The tests I want to repair share one pattern. They post a form to /schedule/new, discard the Reply, and then call last_appt_id, which is simply SELECT max(id) FROM appointments read through as_int. That query answers whether or not the booking worked. With an empty table, max(id) is NULL and as_int falls back to 0. With an earlier row present, it returns that row's id. So the id the test continues with is only the new appointment's id if the post succeeded, and nothing in these three tests checks that it did.

The second half of the problem is what happens to that id. The appt helper applies a bare * to the optional that get_appointment returns, and its own comment admits that it does so without checking. The invoice test and the detail test do the same with (*loaded). get_appointment, _load_invoice_appt and _load_appt_with_customer all return an empty optional when there is no such appointment, and dereferencing an empty std::optional is undefined behaviour. GoogleTest cannot turn that into a reliable failure. The process may die and take the remaining tests with it, or it may read garbage.

Take the detail test on a fresh data directory and suppose that the booking with dog_id 6 is refused. Today last_appt_id returns 0, the page is requested at /schedule/0, and _load_appt_with_customer is asked for id 0. It finds nothing, and reading c_dog_name through the empty optional is undefined. With the new lines, the id before the post is 0 and the id after it is 0, so the check that the id has grown fails at the booking. ASSERT_TRUE(loaded.has_value()) then ends the test before anything is dereferenced.

Now suppose that the first booking gets id 1 and only the second one, without a dog, fails. Today last_appt_id returns 1 again, so the test loads the first appointment and reports "Second" where it expects "First". That points at the fallback to the customer's primary dog, which is not at fault. With the new lines, the comparison of 1 with 1 fails first and says that the booking stored no row. The name mismatch still follows, but the first message now gives the actual cause.

I put the booking into a fixture helper, book, because the three tests need the same two checks. Checking only the status would be too weak: a redirect to a sign-in page is also a 302, and it stores nothing. Checking only the id would catch the missing row but lose the status, which is the useful clue. The helper therefore reads last_appt_id before and after the post, expects 302, and expects a higher id. Deletion only sets is_deleted, so rows stay in the table and a new row should always raise the maximum.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT records the failure and lets the test continue, which is why the reads have to be safe as well. For the same reason appt uses value(), whose std::bad_optional_access GoogleTest reports as a failure of that one test under its default exception handling. In the test bodies, ASSERT_TRUE on has_value() is available, gives a clearer message, and lets the existing (*loaded) expectations stay as they are.

In the detail test I also keep each id in a variable of its own, with_dog and without_dog. The present code calls last_appt_id inside the lambda passed to read_unit, so one reading unit starts another just to find the id again. Holding the ids removes that nesting and makes it plain which appointment each name check refers to.

No expectation is dropped or loosened. The deletion test still reads the soft-deleted row through appt, because get_appointment returns a row in any deletion state, and the comment on appt has to keep saying so while no longer claiming that the access is unchecked. With the program as it stands, bookings redirect and store a row, so the added checks should pass. The helper needs no test of its own, since these tests pin its normal path each time they book.

@@ -175,10 +175,21 @@
     std::int64_t last_appt_id() {
         return core::read_unit([](core::Connection& db) { return db.scalar("SELECT max(id) FROM appointments").as_int(); });
     }
-    // Dereferences without checking, so the id must exist. DeletingKeepsTheLifetimeValue relies on
-    // this returning soft-deleted rows too.
+    // Books an appointment through the form and returns the id of its row. After a refused booking
+    // last_appt_id still answers, with 0 or an earlier row, so a higher id is expected as well as
+    // the redirect.
+    std::int64_t book(const Fields& form) {
+        std::int64_t before = last_appt_id();
+        Reply r = server.post("/schedule/new", form);
+        EXPECT_EQ(r.status, 302) << "the booking was refused";
+        std::int64_t id = last_appt_id();
+        EXPECT_GT(id, before) << "the booking stored no row";
+        return id;
+    }
+    // The id must exist: for a missing row value() throws, which fails the test that asked.
+    // DeletingKeepsTheLifetimeValue relies on this returning soft-deleted rows too.
     core::Row appt(std::int64_t id) {
-        return *core::read_unit([&](core::Connection& db) { return core::get_appointment(db, id); });
+        return core::read_unit([&](core::Connection& db) { return core::get_appointment(db, id); }).value();
     }
     // A missing customer is sent as an empty customer_id, which the parser reads as no customer.
     Fields form_for(std::optional<std::int64_t> customer, const std::string& status, const std::string& price) {
@@ -381,8 +392,7 @@
 
 TEST_F(AppointmentPages, DeletingKeepsTheLifetimeValue) {
     std::int64_t c = add_customer("Eve");
-    server.post("/schedule/new", form_for(c, "Completed", "40"));
-    std::int64_t id = last_appt_id();
+    std::int64_t id = book(form_for(c, "Completed", "40"));
     // Deleting only flags the row; the Completed amount of 40 stays in Eve's lifetime value.
     Reply r = server.post("/schedule/" + std::to_string(id) + "/delete", {});
     EXPECT_EQ(r.location(), "/schedule");
@@ -401,8 +411,7 @@
         // The business row with id 1 supplies the name and phone printed on the invoice.
         db.execute("INSERT OR REPLACE INTO business (id, name, phone) VALUES (1, 'Suds & Pups', '555-0199')");
     });
-    server.post("/schedule/new", form_for(c, "Completed", "42.5"));
-    std::int64_t id = last_appt_id();
+    std::int64_t id = book(form_for(c, "Completed", "42.5"));
     std::string sid = std::to_string(id);
     EXPECT_EQ(server.get("/schedule/" + sid).status, 200);
     server.post("/schedule/" + sid + "/delete", {});
@@ -419,6 +428,7 @@
     for (const char* text : {"Suds & Pups", "555-0199", "Finn", "1 Elm St   12345", "$42.50"})
         EXPECT_TRUE(contains(invoice.body, text)) << text;
     auto loaded = core::read_unit([&](core::Connection& db) { return core::_load_invoice_appt(db, id); });
+    ASSERT_TRUE(loaded.has_value());
     // Street and zip, with city and state empty, give three spaces, consistent with four parts
     // joined by single spaces.
     EXPECT_EQ((*loaded)["customer_address"].text(), "1 Elm St   12345");
@@ -452,16 +462,18 @@
         db.execute("INSERT INTO dogs (id, customer_id, dog_name, sort_order) VALUES (5, ?, 'First', 0), (6, ?, 'Second', 1)",
                    c, c);
     });
-    server.post("/schedule/new", valid_form({{"customer_id", std::to_string(c)}, {"dog_id", "6"}}));
-    Reply r = server.get("/schedule/" + std::to_string(last_appt_id()));
+    std::int64_t with_dog = book(valid_form({{"customer_id", std::to_string(c)}, {"dog_id", "6"}}));
+    Reply r = server.get("/schedule/" + std::to_string(with_dog));
     EXPECT_TRUE(contains(r.body, "Gil"));
     EXPECT_TRUE(contains(r.body, "Second"));
-    auto loaded = core::read_unit([&](core::Connection& db) { return core::_load_appt_with_customer(db, last_appt_id()); });
+    auto loaded = core::read_unit([&](core::Connection& db) { return core::_load_appt_with_customer(db, with_dog); });
+    ASSERT_TRUE(loaded.has_value());
     // With dog_id 6 the loaded name is that dog's, not the customer's First.
     EXPECT_EQ((*loaded)["c_dog_name"].text(), "Second");
     // Without a dog the customer's primary dog is named.
-    server.post("/schedule/new", valid_form({{"customer_id", std::to_string(c)}}));
-    loaded = core::read_unit([&](core::Connection& db) { return core::_load_appt_with_customer(db, last_appt_id()); });
+    std::int64_t without_dog = book(valid_form({{"customer_id", std::to_string(c)}}));
+    loaded = core::read_unit([&](core::Connection& db) { return core::_load_appt_with_customer(db, without_dog); });
+    ASSERT_TRUE(loaded.has_value());
     // Without a dog_id the name falls back to First.
     EXPECT_EQ((*loaded)["c_dog_name"].text(), "First");
 }
